The aggregate test never checks that a function can keep a second group's running values in a separate state. If the two groups mixed, grouped queries would give wrong results unnoticed. Check that another group starts empty and leaves the first group's result intact.

The aggregate test fills a group, calculates the aggregate and compares its display text with `c.Filled`. That covers one group after another, with the running values in the function itself. `TQdbFunction` also offers `UseAggregationState`, which moves the running values into a `TQdbAggregationState` supplied by the caller so that several groups can advance at once; `nullptr` selects the function's own state again. If an aggregation ignored that switch, or kept part of its running value elsewhere, the comparison with `c.Filled` would still pass.

The best place for the check is right after the group loop, inside the loop over the cases. The function's own state then still holds a finished group, and `c.Empty` and `c.Filled` already give both expected texts for each aggregate. A separate test with interleaved rows would need a second table of results for little extra evidence. The switch belongs to the function and not to the expression, so I need a small helper, `FunctionOf`, that reaches the function through `FirstFactor`, `AsSimpleFactor` and `SqlFunction`. It suits these trees because `Wrap` puts the function into a single factor.

The second group is reset and must show `c.Empty`. It then takes one row with X = 9, and after the switch back the first group must still show `c.Filled`. Take a SUM whose group has seen 3, 1 and 2, so that it stands at 6. With separate states the second group starts as `<null>` and the first still shows 6. If both groups shared one state, the reset and the new row would leave 9, and the last comparison would fail. The present lines end with the first 6 and cannot tell these two behaviours apart. I choose 9 because it differs from each of those three rows, so a mix-up also shows in MIN, MAX, FIRST, LAST and AVG. A sum over a column that holds only NULLs stays `<null>` either way, so that case proves nothing about separation, but it does no harm.

The supplied state is local to one pass of the loop, so the function must not keep pointing at it. Passing `nullptr` before the final calculation takes care of that and also checks the way back to the function's own state. The value 9 left in X should not disturb the next case, since the rows set X again before they are added.

@@ -53,6 +53,11 @@
   auto function = std::make_unique<TSqlStdFunction>(id);
   (function->AddArgument(std::move(args)), ...);
   return Wrap(std::move(function));
+}
+
+// The function inside an expression made by Wrap, for what the expression itself does not offer.
+TQdbFunction& FunctionOf(const TQdbExpression& expression) {
+  return *expression.FirstFactor()->AsSimpleFactor()->SqlFunction();
 }
 
 // The target type travels as a column definition without a name. Its nullability matters to the
@@ -272,6 +277,21 @@
       aggregate.Calculate(result);
       EXPECT_EQ(ValueToDisplayText(result, aggregate.DataType()), c.Filled);
     }
+    // Another group, in a state of its own, while the function's own state still holds the last
+    // one: it starts empty, and its row with X = 9 must not reach the group held before.
+    TQdbFunction& function = FunctionOf(aggregate);
+    TQdbAggregationState other;
+    function.UseAggregationState(&other);
+    aggregate.ResetAggregations();
+    TQdbDataValue fresh;
+    aggregate.Calculate(fresh);
+    EXPECT_EQ(ValueToDisplayText(fresh, aggregate.DataType()), c.Empty);
+    t_.SetInteger(x_, 9);
+    aggregate.CalcAggregations();
+    function.UseAggregationState(nullptr);  // back to the function's own state
+    TQdbDataValue kept;
+    aggregate.Calculate(kept);
+    EXPECT_EQ(ValueToDisplayText(kept, aggregate.DataType()), c.Filled);
   }
   EXPECT_EQ(Call(sftCount, Lit(u"1"))->SqlText(), u"COUNT(*)");
 }
